Several input tests start from states where a wrong handler gives the same result as a right one. With two buttons, Tab and Shift+Tab land on the same button, and a thumb grabbed at its middle in an unscrolled list says nothing about the starting offset. Please strengthen the suite so that it tells these apart. It should also cover releases on the copy button after a press elsewhere, hover passing between buttons and off them, list buttons cut by the viewport edge, and keys that reach a scroll limit. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in TabCyclesTheFocusThroughTheButtonsBothWays. It shows the short report, asserts that Buttons has two entries, and then steps the focus with and without Shift. With two buttons, one step forward and one step backward always land on the same button, so apart from the steps that start at Focus -1, the expectations cannot tell which direction the handler took.

Concretely, the present test holds Shift, reaches Focus 1, and expects the next Tab to give 0. A handler that ignored Shift whenever a button already had the focus would compute 1 plus 1, wrap at 2, and also give 0. The following step from 0 to 1 is equally ambiguous. With five buttons, a backward step from 4 has to give 3, while the faulty handler would wrap to 0, so the first step after the initial one already exposes it.

I could simply swap the short report for the long one, but that would lose the two-button case with its count. I prefer to run the same sequence over both reports, driven by a small table that holds a name, the report and the expected button count. The last index follows from the count, so the sequence is written once. Inside it, I walk backward through the whole range down to 0, wrap to the last button, wrap forward to 0, and walk forward to the last button again.

Running two reports through one fixture means that state carries over from the first pass to the second. The first pass ends with Focus at 0, while the second has to begin with no focus at all. I therefore set Focus to -1 after each ShowReport, before Shift is held. The ShiftHeld object stays in its own block, so Shift is let go before the forward half of each pass.

The drag of the scrollbar thumb has a similar blind spot. DraggingTheThumbFollowsTheMouseAndClampsPastBothEnds takes its grab point as the middle of the thumb straight after ShowReport, when the list is still at the top. From there, a handler that forgets the offset at the press behaves just like one that keeps it. The header declares DragStartY and DragStartScroll, so the intended behaviour is a drag relative to both the grab point and the starting offset.

I pin that with a separate test instead of bending the existing one, whose start at the top is still worth having. The new test sets Scroll to one view height, paints so that the thumb takes its new place, and grabs the thumb a quarter of the way down. The press alone must leave Scroll where it was. A handler that centres the thumb under the mouse would move the list at that moment or at the first mouse move.

As an example, suppose the view is 400 DIP, the largest offset is 1000 and the thumb can travel 250. Moving the mouse down by 20 DIP is worth 20 / 250 * 1000, which is 80. From the top, the right answer is 80, and a handler that drops the starting offset also says 80. From a start of 400, the right answer is 480, while the faulty handler still says 80. Moving 20 DIP above the grab point must likewise give 320.

The same test then drags far past the end and comes back to the grab point. The list must return to its starting offset, because the position depends on the distance from the press and not on a sum of clamped steps. A handler that added up each movement would lose the clamped part and come back to the wrong place. I round the grab point to a whole DIP, so that converting to pixels does not add a stray pixel between the press and the later moves, and I allow half a DIP of tolerance on the offsets.

For hit testing, the header says that a button with InList set is hit only inside the list's viewport. The neighbouring test works on negative mouse positions, which is a different question. I want a button that straddles a viewport edge, hit 10 DIP to either side of that edge. With InList set, the inner point must give index 0 and the outer point -1. With InList clear, both points must give 0, which shows that the viewport and not the rectangle caused the miss.

I build that button by hand instead of scrolling the report until a row button happens to cross the edge. Scrolling would tie the test to row heights, and the layout may well treat rows outside the view in its own way, which I would have to check first. Replacing the contents of Buttons with one button also removes any chance that a footer button near the bottom edge takes the hit. The top and bottom edges differ only in their position and in which side is inside, so a two-row table covers both.

The hover sequence repeats the move over button 2, expects no repaint, and then goes straight to WM_MOUSELEAVE. I extend it at that point. The mouse goes directly to button 0, which must change Hover and ask for a repaint, and then onto the header, which must set Hover to -1 and ask for another repaint while Tracking stays true, because the mouse has not left the window. A handler that only repaints when a hover begins from nothing would fail at the first of these.

The leave check that follows depends on a button being hovered and on the repaint flag being clear. I therefore move back to button 2, assert that Hover is 2, and call ForgetRepaint before the existing lines continue. Without this, the leave would start from Hover -1, or an earlier repaint could hide a missing one.

The remaining two places are tables. The no-click cases release over nothing or over row buttons, so a handler that clicked whatever button lies under the release could not be caught with the copy button. I add a press on row button 0 and a press on nothing, both released on button 4, which is the copy button in the long report. In the key table, Page Up from 10 is the case that runs into the top, so I add Up from 10, which must give 0, and Page Down and Down from 10 DIP short of the largest offset. Those two use -1 for the expected offset, as the End case does.

An arrow step is 40 DIP, as the Down case from 0 to 40 shows. If the largest offset is 1000, Down from 990 would reach 1030 without a clamp, so the expected result of 1000 does test the limit. I start these cases short of the limit and not exactly on it, so that each key really changes Scroll and the repaint expectation does not rest on how a key press without movement is treated. The program itself needs no change for any of this, since the new expectations state behaviour that the header and the existing cases already describe.

@@ -156,6 +156,8 @@
       {"press on one button, release on another", 0, 1, false},
       {"press on a footer button, release on a row button", 4, 2, false},
       {"press on nothing, release on a button", -1, 0, false},
+      {"press on a row button, release on the copy button", 0, 4, false},
+      {"press on nothing, release on the copy button", -1, 4, false},
   };
   window_.ShowReport(LongReport());
   for (const NoClick &c : cases) {
@@ -188,6 +190,21 @@
   window_.ForgetRepaint();
   Move(CenterOf(2));
   EXPECT_FALSE(window_.RepaintRequested()) << "the same hover again needs no repaint";
+
+  // Straight from one button to another, then off the buttons but still inside the window.
+  Move(CenterOf(0));
+  EXPECT_EQ(MainWindow::Hover, 0);
+  EXPECT_TRUE(window_.RepaintRequested());
+  window_.ForgetRepaint();
+  Move(Nowhere());
+  EXPECT_EQ(MainWindow::Hover, -1);
+  EXPECT_TRUE(MainWindow::Tracking) << "the mouse has not left the window";
+  EXPECT_TRUE(window_.RepaintRequested());
+
+  // Back onto a button, so that the leave has a hover to end.
+  Move(CenterOf(2));
+  ASSERT_EQ(MainWindow::Hover, 2);
+  window_.ForgetRepaint();
 
   window_.Send(WM_MOUSELEAVE);
   EXPECT_FALSE(MainWindow::Tracking);
@@ -220,6 +237,36 @@
   wrapped.R = wrapped.B = 65535 / 1.5f + 100;
   Buttons.push_back(wrapped);
   EXPECT_EQ(MainWindow::HitTest(MousePosition(-1, -1)), -1);
+}
+
+struct ViewportEdge {
+  const char *Name;
+  float Y;
+  float Inward; // 1 when the list lies below the edge, -1 when it lies above
+};
+
+// A button in the list is hit only on its part inside the viewport; any other button is hit on its
+// whole rectangle.
+TEST_F(InputTest, AListButtonCutByTheViewportIsHitOnItsVisiblePartOnly) {
+  window_.ShowReport(LongReport());
+  const ViewportEdge edges[] = {{"top", MainWindow::ListTop, 1}, {"bottom", MainWindow::ListBottom, -1}};
+  for (const ViewportEdge &edge : edges) {
+    SCOPED_TRACE(edge.Name);
+    const LPARAM inside = At(150, edge.Y + 10 * edge.Inward);
+    const LPARAM outside = At(150, edge.Y - 10 * edge.Inward);
+    MainWindow::Button cut;
+    cut.L = 100;
+    cut.R = 200;
+    cut.T = edge.Y - 20;
+    cut.B = edge.Y + 20;
+    cut.InList = true;
+    Buttons.assign(1, cut); // alone, so that no other button can take the hit
+    EXPECT_EQ(MainWindow::HitTest(inside), 0);
+    EXPECT_EQ(MainWindow::HitTest(outside), -1);
+    Buttons[0].InList = false;
+    EXPECT_EQ(MainWindow::HitTest(inside), 0);
+    EXPECT_EQ(MainWindow::HitTest(outside), 0);
+  }
 }
 
 TEST_F(InputTest, TheHandCursorShowsOverAButtonInTheClientAreaOnly) {
@@ -316,6 +363,34 @@
   }
 }
 
+// The offset follows the distance from the press, added to the offset at the press.
+TEST_F(InputTest, ADragInAScrolledListStartsFromItsOffsetAndReturnsToIt) {
+  window_.ShowReport(LongReport());
+  const float start = View();
+  ASSERT_LT(start, Largest());
+  MainWindow::Scroll = start;
+  window_.Paint(); // the thumb moves to the new offset
+  const float x = ClientWidth() - 10;
+  const float thumb = MainWindow::ThumbBottom - MainWindow::ThumbTop;
+  // Off the middle of the thumb, and a whole DIP so that the moves below lose nothing to rounding.
+  const float grab = std::round(MainWindow::ThumbTop + thumb / 4);
+  const float step = 20 / (View() - thumb) * Largest();
+
+  Press(At(x, grab));
+  ASSERT_TRUE(MainWindow::Dragging);
+  EXPECT_FLOAT_EQ(MainWindow::Scroll, start) << "the press alone moved the list";
+  Move(At(x, grab + 20));
+  EXPECT_NEAR(MainWindow::Scroll, start + step, 0.5f);
+  Move(At(x, grab - 20));
+  EXPECT_NEAR(MainWindow::Scroll, start - step, 0.5f);
+  Move(At(x, grab + 5000));
+  EXPECT_FLOAT_EQ(MainWindow::Scroll, Largest());
+  Move(At(x, grab));
+  EXPECT_NEAR(MainWindow::Scroll, start, 0.5f) << "the way past the end was not taken back";
+  Release(At(x, grab));
+  EXPECT_FALSE(MainWindow::Dragging);
+}
+
 TEST_F(InputTest, DraggingTheThumbFollowsTheMouseAndClampsPastBothEnds) {
   window_.ShowReport(LongReport());
   float x = ClientWidth() - 10;
@@ -409,6 +484,9 @@
       {"Page Down", VK_NEXT, 0, page, true},
       {"Page Up", VK_PRIOR, page + 5, 5, true},
       {"Page Up at the top", VK_PRIOR, 10, 0, true},
+      {"Up near the top", VK_UP, 10, 0, true},
+      {"Page Down near the end", VK_NEXT, Largest() - 10, -1, true},
+      {"Down near the end", VK_DOWN, Largest() - 10, -1, true},
       {"Down", VK_DOWN, 0, 40, true},
       {"Up", VK_UP, 50, 10, true},
       {"End", VK_END, 0, -1, true},
@@ -443,28 +521,47 @@
   EXPECT_EQ(MainWindow::Scroll, 0);
 }
 
-// While ShiftHeld is alive, Tab goes backward; from Focus -1 that means the last button, 1.
-// Without Shift, Tab from -1 goes to the first button, 0.
+struct TabCase {
+  const char *Name;
+  std::shared_ptr<const Report> Shown;
+  size_t Count; // buttons on the screen
+};
+
+// While ShiftHeld is alive, Tab goes backward; from Focus -1 that means the last button.
+// Without Shift, Tab from -1 goes to the first button, 0. With two buttons a step either way lands
+// on the same one, so only the five of the long report tell the directions apart.
 TEST_F(InputTest, TabCyclesTheFocusThroughTheButtonsBothWays) {
-  window_.ShowReport(ShortReport());
-  ASSERT_EQ(Buttons.size(), 2u);
-  {
-    Testing::ShiftHeld shift;
-    window_.ForgetRepaint();
-    EXPECT_TRUE(MainWindow::OnKeyDown(VK_TAB));
-    ASSERT_EQ(MainWindow::Focus, 1);
-    EXPECT_EQ(Buttons[MainWindow::Focus].Label, L"複製結果");
-    EXPECT_TRUE(window_.RepaintRequested());
+  const TabCase cases[] = {{"short report", ShortReport(), 2}, {"long report", LongReport(), 5}};
+  for (const TabCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    window_.ShowReport(c.Shown);
+    ASSERT_EQ(Buttons.size(), c.Count);
+    const int last = static_cast<int>(c.Count) - 1;
+    MainWindow::Focus = -1;
+    {
+      Testing::ShiftHeld shift;
+      window_.ForgetRepaint();
+      EXPECT_TRUE(MainWindow::OnKeyDown(VK_TAB));
+      ASSERT_EQ(MainWindow::Focus, last);
+      EXPECT_EQ(Buttons[MainWindow::Focus].Label, L"複製結果");
+      EXPECT_TRUE(window_.RepaintRequested());
+      for (int i = last - 1; i >= 0; --i) {
+        window_.Send(WM_KEYDOWN, VK_TAB);
+        EXPECT_EQ(MainWindow::Focus, i);
+      }
+      window_.Send(WM_KEYDOWN, VK_TAB);
+      EXPECT_EQ(MainWindow::Focus, last) << "backward from the first wraps to the last";
+    }
+    window_.Send(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(MainWindow::Focus, 0) << "forward from the last wraps to the first";
+    for (int i = 1; i <= last; ++i) {
+      window_.Send(WM_KEYDOWN, VK_TAB);
+      EXPECT_EQ(MainWindow::Focus, i);
+    }
+    MainWindow::Focus = -1;
     window_.Send(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(MainWindow::Focus, 0);
-    window_.Send(WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(MainWindow::Focus, 1) << "backward from the first wraps to the last";
-  }
-  window_.Send(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(MainWindow::Focus, 0) << "forward from the last wraps to the first";
-  MainWindow::Focus = -1;
-  window_.Send(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(MainWindow::Focus, 0);
+  }
 }
 
 TEST_F(InputTest, TabWithNoButtonsIsNotHandled) {
